The rule for what ends a line (CR LF, CR or LF) is written out twice, once for splitting a text into lines and once for rewriting its line ends, so the two can drift apart. Splitting also tests the text one character at a time. Rewriting copies line by line even where the line ends are already the wanted ones, and a split makes no room for its lines beforehand. Pages can be very large, so this work should be cheap. State the rule once, avoid the needless copying and regrowing, and keep every result exactly as it is today.

Two pieces of code here decide what a line end is. `ForEachLine` walks the text with an index, tests each character against CR and LF, and skips one more character when a CR is followed by an LF. `WithLineEnds` applies the same rule differently: it keeps the position of the next CR and of the next LF, takes the smaller one, and steps over two characters when the LF directly follows the CR. The two agree today, but nothing in the code makes them agree.

They also differ in cost. `WithLineEnds` finds its positions with `memchr`, which passes over long stretches of ordinary text quickly. `ForEachLine` examines every character in a loop of its own. The trimmer splits its result into `OutputLines` through `SplitLinesInto`, so this loop runs over the text of whole pages.

The better search is the one in `WithLineEnds`, so I lift it into a small class, `LineEndScanner`, and let both functions use it. Its `Next` fills in a `LineEnd`, which holds the start of the line end and its length, and answers false when the text has no more. That is all a caller needs: the text before the line end, the line end itself, and the position after it.

One property of the present search must survive the move. Each of the two positions is looked up again only once it has been passed. If both were looked up at every line end, a page with only LF would be searched for a CR up to its end at every line, and the time would grow with the square of the page size. The scanner keeps `cr_` and `lf_` as members and refreshes each only when it lies before the end of the line end just given. A missing character therefore costs one search of the whole text.

The present search also has a detail I do not want to carry over. It uses `n`, the text size, to mean not found. For a text that ends in a lone CR, such as "a\r", `cr` is 1 and `lf` is 2, so the test `end + 1 == lf` holds although there is no LF. `from` becomes 3, one past the end of the text. That is harmless today because the loop then stops, but a scanner that reports lengths would claim two characters where only one exists.

So the scanner uses `std::string_view::find` and its `npos` as the mark for not found. A real position plus one can never equal `npos`, so the lone CR at the end gets length 1 and `After()` answers 2, the size of the text. `find` for a single character also answers `npos` when it starts at or beyond the end, so the bounds check of the `next` lambda is no longer needed. Standard libraries in common use probably implement this search with `memchr`, so the speed of the current search should carry over.

With the scanner, `ForEachLine` shrinks to its real job: it gives the text between the end of one line end and the start of the next, and then the rest if there is any. Take "a\r\nb\rc\n\nd". Today the loop gives "a", "b", "c", an empty line and "d". The scanner reports line ends at 1 with length 2, and at 4, 6 and 7 with length 1 each. The pieces between them are the same five lines, including the empty one between positions 6 and 7. The check `start < text.size()` stays, so "a\n" still gives one line and not two.

`WithLineEnds` gains more than the shared rule. Today it appends the text of a line and then the line end, for every line, even when the line end in the text is already the wanted one. The formatter converts the bytes it reads to "\n", and for a page that already uses LF each of those steps just copies what is there. Now a line end equal to `lineEnd` is skipped, and `copied` stays where it was, so the text is copied in one stretch up to the next line end that differs.

For example, take "a\nb\r\nc" converted to "\n". The present code makes five appends: "a", the line end, "b", the line end and "c". The new code passes the LF at 1 because it matches. It then meets the CR LF at 3, appends "a\nb" and the line end, sets `copied` to 5, and finally appends "c". Both give "a\nb\nc". A text whose line ends all match is copied by the one append after the loop.

The comparison uses the whole line end as the scanner reports it. A CR LF is therefore never mistaken for a matching lone CR when `lineEnd` is "\r", and "\r\r\n" is still a CR followed by a CR LF. An empty `lineEnd` matches nothing, so every line end is dropped, as before. An empty text runs no loop step and gives an empty string.

The reserve in `WithLineEnds` adds a thirty-second of the text size in every case. When `lineEnd` has at most one character, the result cannot be longer than the text, so the extra room is never used. I now add it only for a longer `lineEnd`. For that case it remains a guess: a page with lines shorter than about 32 characters that goes from LF to CR LF can still outgrow it. An exact count would need a second walk over the text, and the function is declared to work in one pass, so I keep the guess.

The split functions make no room at all. `LineList` grows by at least doubling and copies what it holds each time, and its `reserve` exists to avoid this for large pages. The characters of the lines can never exceed `text.size()`, so reserving that much means the text buffer does not move during the split. For the number of lines I use the same guess of one per 32 characters, named `kLineLengthGuess`, and `SplitLines` uses it for its vector too. If the guess is too low, the containers simply grow as they do now.

I reserve in `SplitLinesInto` after `lines.clear()`, so that nothing old is copied into a larger buffer. A list that already has enough capacity keeps its memory, which matters because the engine empties and refills its lists between runs. The cost is some unused capacity for a text with few, very long lines. That memory is reserved but not written, so I accept it rather than count the lines first.

Existing tests already pin "a\r\nb\rc\n\nd" and "a\n" for `SplitLines`, and they must keep passing. Useful additions would be `WithLineEnds` on a text that mixes matching and differing line ends, on "a\r" and "\r\r\n", and on an empty text, each towards both "\n" and "\r\n". A check that `SplitLinesInto` gives the same lines as `SplitLines` when the list was filled before would cover the reserve after the clear.

@@ -1,6 +1,7 @@
 #include "engine/line_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/file_system.h"
@@ -8,6 +9,10 @@
 namespace engine {
 
 namespace {
+
+// The characters a line is taken to hold where room is made before its lines are known; a
+// wrong guess costs some growing or some unused room, nothing else.
+constexpr std::size_t kLineLengthGuess = 32;
 
 // Copies the line and the line end to w; answers where the copy ended.
 char* CopyLine(char* w, std::string_view line, std::string_view lineEnd) {
@@ -64,17 +69,50 @@
     return platform::WriteFileAtomic(path, pieces, options);
 }
 
-// Calls add(line) for each line of text, split at CR LF, CR or LF.
+// One line end of a text: where it starts and how many characters it takes.
+struct LineEnd {
+    std::size_t at = 0;
+    std::size_t length = 0;
+
+    // Where the next line starts.
+    std::size_t After() const { return at + length; }
+};
+
+// Gives the line ends of a text one after another: CR LF (as one), CR or LF. This is the one
+// place that tells what ends a line.
+class LineEndScanner {
+  public:
+    explicit LineEndScanner(std::string_view text)
+        : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+
+    // Puts the next line end into end; false when the text has no more.
+    bool Next(LineEnd& end) {
+        const std::size_t at = std::min(cr_, lf_);
+        if (at == std::string_view::npos) return false;
+        end.at = at;
+        end.length = at == cr_ && at + 1 == lf_ ? 2 : 1;
+        // Only a position that was passed is looked up again: a text without any CR (or any
+        // LF) is searched for it once, not once for every line.
+        const std::size_t from = end.After();
+        if (cr_ < from) cr_ = text_.find('\r', from);
+        if (lf_ < from) lf_ = text_.find('\n', from);
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    // The next CR and the next LF not yet given; npos when there is none.
+    std::size_t cr_;
+    std::size_t lf_;
+};
+
+// Calls add(line) for each line of text; a last line without an end counts too.
 template <typename Add>
 void ForEachLine(std::string_view text, Add&& add) {
+    LineEndScanner scanner(text);
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') continue;
-        add(text.substr(start, i - start));
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
+    for (LineEnd end; scanner.Next(end); start = end.After())
+        add(text.substr(start, end.at - start));
     if (start < text.size()) add(text.substr(start));
 }
 
@@ -105,25 +143,19 @@
 
 std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
     std::string out;
-    out.reserve(text.size() + text.size() / 32);
-    const char* const s = text.data();
-    const std::size_t n = text.size();
-    const auto next = [s, n](char c, std::size_t from) {
-        const void* hit = from < n ? std::memchr(s + from, c, n - from) : nullptr;
-        return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - s) : n;
-    };
-    std::size_t cr = next('\r', 0);
-    std::size_t lf = next('\n', 0);
-    std::size_t from = 0;
-    while (from < n) {
-        const std::size_t end = std::min(cr, lf);
-        out.append(s + from, end - from);
-        if (end == n) break;
+    // Only a line end of more than one character can make the text longer.
+    const std::size_t extra = lineEnd.size() > 1 ? text.size() / kLineLengthGuess : 0;
+    out.reserve(text.size() + extra);
+    LineEndScanner scanner(text);
+    // Line ends that are the wanted ones already are copied along with the text around them.
+    std::size_t copied = 0;
+    for (LineEnd end; scanner.Next(end);) {
+        if (text.substr(end.at, end.length) == lineEnd) continue;
+        out += text.substr(copied, end.at - copied);
         out += lineEnd;
-        from = end + (end == cr && end + 1 == lf ? 2 : 1);
-        if (cr < from) cr = next('\r', from);
-        if (lf < from) lf = next('\n', from);
+        copied = end.After();
     }
+    out += text.substr(copied);
     return out;
 }
 
@@ -137,12 +169,15 @@
 
 Lines SplitLines(std::string_view text) {
     Lines lines;
+    lines.reserve(text.size() / kLineLengthGuess);
     ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 void SplitLinesInto(std::string_view text, LineList& lines) {
     lines.clear();
+    // The lines hold no more characters than the text, so their buffer never moves meanwhile.
+    lines.reserve(text.size(), text.size() / kLineLengthGuess);
     ForEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
 }
 
